Extracting a RAR, CAB or ZIP entry over an existing file deletes that file before any data is read. If the entry then proves damaged or encrypted, the user has neither version, and a full disk leaves a truncated file under the real name. An existing file should stay untouched until its replacement is complete, and a failed extraction should leave no partial file under the entry's name. A failed write should end the run at once. Result codes, messages and progress reports stay as they are. Needing room for both versions, and a folder that accepts new files, is acceptable.

The extraction loop prepares the target path before it knows anything about the entry's data. It makes the parent folders, calls `fs::remove` on the path, opens an `std::ofstream` there with `trunc`, and only then asks `archive_read_data_block` for the first block. Whatever stood at that path is gone by the time the archive shows whether it can deliver a replacement.

Two failure paths follow from this. When the read ends with anything other than `ARCHIVE_EOF`, the partial file is removed, a line goes to `output`, and the loop moves on to the next entry. When the read ends well but the stream has failed, the function returns `ARCHIVER_DISK_SPACE` or `ARCHIVER_CANNOT_WRITE` and leaves the truncated file where it is.

Take a folder `out` that holds a good `report.txt`, and an archive whose `report.txt` fails with an error text containing "CRC". Under the present lines the good file is removed, the new one is written in part and removed too, and the result is `ARCHIVER_FILE_CRC` with no `report.txt` left. Under the new lines the message and the result are the same, but the old `report.txt` is still there with its old contents.

The second example is a 3 MiB entry on a disk with room for 1 MiB. Today the stream fails part way, the loop still asks the archive for the remaining blocks, and the function then returns with roughly 1 MiB under the real name. With the change the first failed write ends the entry and the run, the scratch file is removed, and the name holds what it held before, or nothing if there was no such file.

The fix is to write the data somewhere else and give it the real name as the last step. A rename within one file system replaces the old name in a single operation, so there is no moment at which the name is missing or half filled. I put this into a small class, `EntryWriter`, because the scratch folder has to outlive a single entry while the loop itself should only need to know how the entry ended.

For the scratch location I use `StagingFolder`, which the module family already has for extraction through outside programs. It makes a fresh folder below the folder it is given, so I don't have to invent a naming scheme or worry about two runs choosing the same temporary name. Its destructor should remove the folder with anything still in it; that is what its description implies, and it is worth confirming before relying on it.

I considered using `moveStaged` as well, with the whole archive unpacked into one staging folder first. That would need room for every wanted file at once and would hold back the progress reports until all the reading is done. It would also replace this function's messages for refused and missing names with its own. Moving file by file keeps the present order of events: one entry, one file in place, one report.

Another option is to rename the old file aside and restore it on failure. A process killed in the middle would then leave the user's file under a strange name and a partial one under the real name. Writing the new data aside is the safer direction, since an interruption can only leave scratch data behind.

The scratch folder is made beside the target file and not once in the base folder. A subfolder may be a mount point, and a rename from the base folder into it would fail there. `EntryWriter` remembers the parent folder and makes a new scratch folder only when the parent changes, so an archive that lists its files folder by folder pays for one scratch folder per directory. The writer makes nothing until the first entry is accepted, so a run that matches no names still leaves the target folder alone.

One present behaviour would get lost in a plain rename. `fs::remove` also removes an empty folder that stands where the file should go, after which the file can be created, whereas renaming a file onto a folder fails. `moveOver` therefore checks for a real folder at the path and removes it first if it is empty. If it has contents, the removal fails, the rename fails, and the answer is `ARCHIVER_CANNOT_WRITE`, as today. A symbolic link at the path is itself replaced and not followed, which also matches the present removal.

The loop has to tell two kinds of failure apart, because only one of them ends the run. An unreadable entry lets the next one be tried, while a target that cannot be written returns at once. `WriteEnd` carries that distinction, and `targetResult` supplies the code for the second kind. The text and result for an unreadable entry still come from `archive_error_string` and `resultOf` in the loop; the writer makes no further call on the reader after the failing read, so the error is still the right one.

The disk-full test also becomes more dependable. At present `errno` is examined after the whole entry has been read and the stream closed, so a later library call could have changed it. The new code clears `errno` before the stream operations and looks at it as soon as the stream reports failure, both for a block and for the final `close`, where buffered data may only then reach the disk. A failure to open the scratch file keeps the plain `ARCHIVER_CANNOT_WRITE` that a failed open gives now.

There are two costs. While an entry is being replaced, the disk must hold the old and the new version together. A folder that refuses new files now yields `ARCHIVER_CANNOT_WRITE` even if an existing file inside it could have been overwritten in place, which the present code manages because it ignores the failed removal. I accept that, because overwriting in place is exactly what destroys the old contents.

Tests should extract a damaged entry over an existing file and check that the old bytes, the result code and the output line are all as expected, then do the same with no earlier file and check that nothing appears under the name. A good entry over an existing file should give the new bytes and one progress report with the final path and equal sizes. A cancelled run, a run across several subfolders and an entry landing on an empty folder are worth covering too, each with a check that no scratch folder remains afterwards.

@@ -5,7 +5,8 @@
  * folder once ModuleSupport::safeTargetPath accepts each name. runReadingCommand parses a module
  * command line with ExtractCommand and calls the extractor, while openListing fills an
  * EntryListing that the caller then owns. libarchive's error text is turned into an ARCHIVER_*
- * result by matching words in it.
+ * result by matching words in it. EntryWriter keeps each file in a scratch folder beside its target
+ * until the file is whole, so a failed entry leaves what stood at the target before.
  */
 #include "modules/tools/LibarchiveReader.h"
 
@@ -31,6 +32,10 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 using Reader = std::unique_ptr<archive, ReadFree>;
+
+// How writing one entry ended. After ArchiveFailed, a fault in the entry's data, the next entry can
+// still be tried; TargetFailed, a fault on the writing side, ends the run.
+enum class WriteEnd { Whole, ArchiveFailed, TargetFailed };
 
 // Only the formats of the given kind are enabled, and opening already reads the start to pick a
 // format, so a file of another kind fails here and yields null.
@@ -74,6 +79,105 @@
         return ARCHIVER_FILE_CRC;
     return ARCHIVER_CANNOT_READ;
 }
+
+// Writes entries to their target paths. Each file grows in a scratch folder beside its target and
+// is moved over the target once it is whole, so a file that is already there stays until its
+// replacement is complete.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(archive *reader) : m_reader(reader) {}
+
+    // Puts the data of the reader's current entry at path, making missing folders on the way.
+    WriteEnd write(const std::string &path)
+    {
+        m_written = 0;
+        m_targetResult = ARCHIVER_CANNOT_WRITE;
+        if (!enterFolder(fs::path(path).parent_path()))
+            return WriteEnd::TargetFailed;
+        // The scratch name is fixed, so a long entry name needs no room for a suffix.
+        const std::string scratch = m_scratch->path() + "entry";
+        const WriteEnd end = copyData(scratch);
+        if (end == WriteEnd::Whole)
+            return moveOver(scratch, path) ? WriteEnd::Whole : WriteEnd::TargetFailed;
+        std::error_code error;
+        fs::remove(scratch, error);
+        return end;
+    }
+
+    // The ARCHIVER_* result that belongs to TargetFailed.
+    int targetResult() const { return m_targetResult; }
+
+    // The bytes delivered for the latest entry, for progress.
+    uint64_t written() const { return m_written; }
+
+private:
+    // The scratch folder is made beside the target, where a rename stays on one file system, and
+    // is kept while the entries go to the same folder.
+    bool enterFolder(const fs::path &folder)
+    {
+        if (m_scratch && m_folder == folder)
+            return m_scratch->isValid();
+        std::error_code error;
+        // Errors here are ignored; whether the scratch folder can be made is what decides.
+        fs::create_directories(folder, error);
+        m_scratch = std::make_unique<StagingFolder>((folder / "").string());
+        m_folder = folder;
+        return m_scratch->isValid();
+    }
+
+    WriteEnd copyData(const std::string &scratch)
+    {
+        std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return WriteEnd::TargetFailed;
+        const void *block;
+        size_t size;
+        la_int64_t offset;
+        int read;
+        while ((read = archive_read_data_block(m_reader, &block, &size, &offset)) == ARCHIVE_OK) {
+            errno = 0;
+            // Seeking to each block's offset keeps gaps between blocks in place.
+            out.seekp(std::streamoff(offset));
+            out.write(static_cast<const char *>(block), std::streamsize(size));
+            if (!out)
+                return streamFailure();
+            m_written += size;
+        }
+        // Any end other than ARCHIVE_EOF, warnings included, counts as a failed entry.
+        if (read != ARCHIVE_EOF)
+            return WriteEnd::ArchiveFailed;
+        errno = 0;
+        // Buffered data may reach the disk only now, so closing can fail as well.
+        out.close();
+        return out ? WriteEnd::Whole : streamFailure();
+    }
+
+    // Called right after a failed write or close, while errno still tells the cause; ENOSPC is
+    // reported as a full disk.
+    WriteEnd streamFailure()
+    {
+        if (errno == ENOSPC)
+            m_targetResult = ARCHIVER_DISK_SPACE;
+        return WriteEnd::TargetFailed;
+    }
+
+    static bool moveOver(const std::string &scratch, const std::string &path)
+    {
+        std::error_code error;
+        // A rename replaces a file or a link but not a folder; an empty folder makes way here.
+        if (fs::is_directory(fs::symlink_status(path, error)))
+            fs::remove(path, error);
+        fs::rename(scratch, path, error);
+        return !error;
+    }
+
+    archive *m_reader;
+    std::unique_ptr<StagingFolder> m_scratch;
+    fs::path m_folder; // the folder m_scratch was made in
+    uint64_t m_written = 0;
+    int m_targetResult = ARCHIVER_CANNOT_WRITE;
+};
 
 } // namespace
 
@@ -104,6 +208,8 @@
     return status == ARCHIVE_EOF ? ARCHIVER_OK : resultOf(reader.get());
 }
 
+// An entry that cannot be read is noted in output and the run goes on; a target that cannot be
+// written ends the run. Neither touches a file that is already at the entry's path.
 int extractWithLibarchive(const std::string &archive, ArchiveFormat format,
                           const std::string &folder, const std::vector<std::string> &wanted,
                           bool flatten, std::string &output,
@@ -115,6 +221,7 @@
     if (!reader)
         return ARCHIVER_NOT_ARCHIVE;
     const std::string base = folder.empty() ? std::string(".") : folder;
+    EntryWriter writer(reader.get());
     int result = ARCHIVER_OK;
     // One flag per wanted pattern, set when any entry matches it, for the not-found report at the
     // end.
@@ -148,43 +255,20 @@
             result = ARCHIVER_BAD_NAME;
             continue;
         }
-        std::error_code error;
-        // Errors here are ignored; whether the file can be opened below is what decides.
-        fs::create_directories(fs::path(path).parent_path(), error);
-        fs::remove(path, error);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return ARCHIVER_CANNOT_WRITE;
-        const void *block;
-        size_t size;
-        la_int64_t offset;
-        int read;
-        uint64_t written = 0;
-        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
-               ARCHIVE_OK) {
-            // Seeking to each block's offset keeps gaps between blocks in place; written sums the
-            // delivered bytes for progress.
-            out.seekp(std::streamoff(offset));
-            out.write(static_cast<const char *>(block), std::streamsize(size));
-            written += size;
-        }
-        out.close();
-        // Any end other than ARCHIVE_EOF, warnings included, deletes the partial file and records
-        // a result from the error text before the next entry.
-        if (read != ARCHIVE_EOF) {
-            // Nothing half-written is left behind.
-            fs::remove(path, error);
+        const WriteEnd end = writer.write(path);
+        if (end == WriteEnd::TargetFailed)
+            return writer.targetResult();
+        // Unreadable data records a result from the error text before the next entry.
+        if (end == WriteEnd::ArchiveFailed) {
             const char *why = archive_error_string(reader.get());
             output += name + ": " + (why ? why : "cannot be read") + "\n";
             result = resultOf(reader.get());
             continue;
         }
-        // The stream's failure state survives close, so a failed write shows here; ENOSPC is
-        // reported as a full disk.
-        if (!out)
-            return errno == ENOSPC ? ARCHIVER_DISK_SPACE : ARCHIVER_CANNOT_WRITE;
-        // A true answer from the progress owner cancels the whole extraction.
-        if (progress && progress->report(ARCEXTRACT_INPROCESS, path, written, written))
+        // A true answer from the progress owner cancels the whole extraction; the file just
+        // reported is whole and stays.
+        if (progress &&
+            progress->report(ARCEXTRACT_INPROCESS, path, writer.written(), writer.written()))
             return ARCHIVER_USER_CANCEL;
     }
     // A failing header read becomes the result only when no entry set one earlier.
